Some checks of the fake /sys/class/net tests pass for the wrong reason. The missing tx_bytes file is checked while rx_bytes still holds "-1", and the missing interfaces are checked beside a link that is itself broken. A regression in how one file is handled could slip through. Please make these failure checks start from a link that is otherwise good. Cover a missing or unreadable value in each of the four files, a point-to-point link that is down but reports "unknown", and two interfaces side by side. The existing checks must stay, and production code does not change.

The negative checks in these tests are only useful if exactly one thing is wrong when they run. That does not hold at the end of the counter test. It writes "-1\n" as the received count of ppp0, expects no result, then removes tx_bytes and expects no result again. The received count is still "-1\n" at that point, so the second expectation is already satisfied before the file is removed.

With values, the present sequence ends with rx_bytes holding "-1\n" and tx_bytes gone. A reader that wrongly took a missing tx_bytes as zero would still return nothing, because the received count is no number, and the test would pass. If rx_bytes holds "1000\n" instead, the same faulty reader returns LinkCounters{1000, 0} and the expectation fails. The correct answer is nothing in both situations, but only the second one shows that the missing file is the reason.

The checks for missing interfaces have a milder form of the same problem. The last case of the state table leaves wwan0 with empty flags, and ppp9 is queried right after that. Likewise ppp1 is queried while ppp0 has a bad received count and no sent count. If a lookup fell back to the interface that does exist, it would find a broken one and still give the expected answer. Both queries should run beside a link that works.

I could fix this by writing a good rx_bytes just before the removal, which would be the smallest repair. But every new failure check needs the same starting point, and not rewriting the files each time is how the state leaked in the first place. So I add a fixture helper, healthyLink, built on the existing link and counters helpers. It writes flags "0x1003\n", state "up\n" and the counts 1000 and 2000. Each check that spoils a counter or removes a file calls it first.

For the counters I loop over the two statistics files. Each one in turn holds "-1\n", "garbage\n" or nothing at all, with the healthy link restored before every write. After that the loop restores the link once more, asserts that the result is LinkCounters{1000, 2000}, and removes the file. That assertion matters, because it proves that the link is readable before the removal. The old "-1" check for the received count survives as one of these combinations, and so does the missing tx_bytes check, now without the bad received count next to it.

The state side gets the same treatment. The table cases around the empty flags value spoil flags while operstate stays "up", so I add the opposite: flags "0x1003\n" with an empty or a garbage operstate. A separate test removes flags and operstate in turn from a link that has just been asserted to be running. The header promises true only for an interface that is administratively up with a state of "up" or "unknown", so a state that cannot be read has to give false.

One more state case follows from that contract. Point-to-point links report "unknown" as their operational state, so for them the flags have to tell up from down. With "0x1090\n" the lowest bit, IFF_UP, is clear, and the expected answer is false although "unknown" is an accepted state. The neighbouring case with "0x1002\n" and "up" already covers a lagging state, but a shortcut that trusted "unknown" without looking at the flags would get past it.

Finally, a test should hold two good directories at once, since a real machine usually has several interfaces. I give eth0 the state "down" with counts 11 and 22, and ppp0 the state "unknown" with counts 33 and 44. Only ppp0 may be reported as running, and each must return its own pair. The four distinct numbers would expose swapped directions as well as swapped interfaces. This also pins that a link without carrier still has counters, which fits the header: ReadLinkCounters returns nothing when the interface is missing, not when it is down.

I leave out a few inputs on purpose. A count one above UINT64_MAX, or digits followed by other text, would be interesting, but the header does not say what they give, so an expectation there would be a guess. The new expectations rest on the documented contract and on behaviour that the present checks already require for one of the files. The reader probably treats both statistics files alike, and these tests make that a requirement. No new include is needed, because the additions use only the fixture, std::filesystem and GoogleTest in the way the tests already do.

@@ -19,6 +19,11 @@
         dir.write(name + "/statistics/rx_bytes", rx);
         dir.write(name + "/statistics/tx_bytes", tx);
     }
+    // A running link with readable counters, for checks that then spoil exactly one of its files.
+    void healthyLink(const std::string& name) {
+        link(name, "0x1003\n", "up\n");
+        counters(name, "1000\n", "2000\n");
+    }
     test::TempDir dir;
 };
 
@@ -38,12 +43,26 @@
         {"0x1002\n", "up\n", false},  // the state lags behind a link just set down
         {"garbage\n", "up\n", false},
         {"", "up\n", false},
+        {"0x1090\n", "unknown\n", false},  // a ppp link set down: only the flags tell
+        {"0x1003\n", "garbage\n", false},
+        {"0x1003\n", "", false},
     };
     for (const Case& c : cases) {
         link("wwan0", c.flags, c.operstate);
         EXPECT_EQ(IsLinkRunning("wwan0", dir.path()), c.running) << c.flags << " " << c.operstate;
     }
-    EXPECT_FALSE(IsLinkRunning("ppp9", dir.path())) << "a missing interface";
+    healthyLink("wwan0");
+    EXPECT_TRUE(IsLinkRunning("wwan0", dir.path()));
+    EXPECT_FALSE(IsLinkRunning("ppp9", dir.path())) << "a missing interface beside a running one";
+}
+
+TEST_F(FakeSysClassNet, ALinkMissingAStateFileIsNotRunning) {
+    for (const char* file : {"flags", "operstate"}) {
+        healthyLink("wwan0");
+        ASSERT_TRUE(IsLinkRunning("wwan0", dir.path())) << "before removing " << file;
+        std::filesystem::remove(dir / "wwan0" / file);
+        EXPECT_FALSE(IsLinkRunning("wwan0", dir.path())) << "without " << file;
+    }
 }
 
 TEST_F(FakeSysClassNet, NamesThatLeaveTheRootAreNeverRead) {
@@ -59,17 +78,39 @@
     EXPECT_TRUE(IsInterfaceName("fifteen-letters"));
 }
 
+TEST_F(FakeSysClassNet, EachInterfaceAnswersForItself) {
+    link("eth0", "0x1003\n", "down\n");  // no carrier, but its counters are still there
+    counters("eth0", "11\n", "22\n");
+    link("ppp0", "0x10d1\n", "unknown\n");
+    counters("ppp0", "33\n", "44\n");
+    EXPECT_FALSE(IsLinkRunning("eth0", dir.path()));
+    EXPECT_TRUE(IsLinkRunning("ppp0", dir.path()));
+    EXPECT_EQ(ReadLinkCounters("eth0", dir.path()), (LinkCounters{11, 22}));
+    EXPECT_EQ(ReadLinkCounters("ppp0", dir.path()), (LinkCounters{33, 44}));
+}
+
 TEST_F(FakeSysClassNet, CountersAreTheStatisticsOfTheInterface) {
     link("ppp0", "0x10d1", "unknown");
     counters("ppp0", "123456789012\n", "42\n");
     EXPECT_EQ(ReadLinkCounters("ppp0", dir.path()), (LinkCounters{123456789012, 42}));
     counters("ppp0", "18446744073709551615\n", "0\n");
     EXPECT_EQ(ReadLinkCounters("ppp0", dir.path()), (LinkCounters{UINT64_MAX, 0}));
-    counters("ppp0", "-1\n", "0\n");
-    EXPECT_FALSE(ReadLinkCounters("ppp0", dir.path())) << "no number";
-    std::filesystem::remove(dir / "ppp0/statistics/tx_bytes");
-    EXPECT_FALSE(ReadLinkCounters("ppp0", dir.path()));
-    EXPECT_FALSE(ReadLinkCounters("ppp1", dir.path()));
+}
+
+TEST_F(FakeSysClassNet, CountersNeedANumberInBothFiles) {
+    for (const char* file : {"ppp0/statistics/rx_bytes", "ppp0/statistics/tx_bytes"}) {
+        for (const char* noNumber : {"-1\n", "garbage\n", ""}) {
+            healthyLink("ppp0");
+            dir.write(file, noNumber);
+            EXPECT_FALSE(ReadLinkCounters("ppp0", dir.path())) << file << " holds " << noNumber;
+        }
+        healthyLink("ppp0");
+        ASSERT_EQ(ReadLinkCounters("ppp0", dir.path()), (LinkCounters{1000, 2000}));
+        std::filesystem::remove(dir / file);
+        EXPECT_FALSE(ReadLinkCounters("ppp0", dir.path())) << "without " << file;
+    }
+    healthyLink("ppp0");
+    EXPECT_FALSE(ReadLinkCounters("ppp1", dir.path())) << "a missing interface beside a good one";
 }
 
 TEST(NetLink, TheLoopbackOfThisMachineIsRunning) {
